When a statement fails while the gateway is answering it, a following SHOW WARNINGS has nothing about the failure: the list is empty, or holds just the notes left before the error. A client that asks for the list after an error, as MySQL clients may, cannot find out what went wrong. The list should include the gateway's own errors raised at that point, with their code and message, and also backend driver failures, reported as the gateway's backend error. SHOW ERRORS should list errors only, without other notes. What the failing statement itself answers must not change.

The session already has a place for what SHOW WARNINGS lists: `_session._notes`, a vector of level, code and message. `get_response` clears it at the start of every statement whose form is not `answer_form::warnings`, and the warnings case turns each remaining note into a row. So the listing half works, and the gap is on the side that fills the vector when a statement fails.

Today there is one handler at the end of `get_response`, for `mongocxx::exception`. It tells the session about the failure and returns a `response::error`, but it leaves `_notes` alone. An error of the gateway's own type, `tarnelsql::exception`, is not caught there at all and simply leaves the function. Either way the notes were cleared on entry, so the next SHOW WARNINGS finds at most what the statement noted before it failed.

Take a statement that raises a `tarnelsql::exception` with code 1046 and the text "No database selected". Under the present lines `_notes` is empty when the exception leaves, and SHOW WARNINGS takes the `_session._notes.empty()` branch, which gives the columns and no row. Under the new lines the vector holds one note, and SHOW WARNINGS answers one row: Level "Error", Code 1046, Message "No database selected".

The right place to record the error is `get_response` itself, because it also owns the clearing. Recording at each throw would scatter the same call over many refusals, and a new refusal would easily forget it. A second handler next to the existing one catches the gateway's errors together. It has to finish with a bare `throw;`, so that the caller still receives the same object with its dynamic type, and whatever turns it into an error packet keeps working as it does now.

The driver's exception needs a little more thought, because a note requires an integer code. I build the gateway's own `backend_error` from the statement kind and the driver's text, and keep that error's code and message. The class already represents a failed backend command, so I invent no number of my own. For the command argument I use the kind's name, and `kind_text()` when the name is null.

The cost of this choice is that the listed code and wording may differ from those in the error packet, since `response::error` is built directly from the driver's exception. Whether the two agree still has to be checked. I leave the packet as it is: its text is what clients see today, and aligning it would be a separate decision. The list is additional information, and a row that says the backend failed is much better than no row.

Once errors live among the notes, SHOW ERRORS matters too. The warnings case never looks at which of the two statements it is answering. If the kind table gives SHOW ERRORS the same form, which it probably does, that statement lists every note, whatever its level. I therefore filter by level when `_lex.sql_command` is `SQLCOM_SHOW_ERRORS`, and leave SHOW WARNINGS listing everything in the order the notes were left.

For a second example, suppose the last statement succeeded and left one note with the level "Note". SHOW ERRORS under the present lines answers that note as a row. Under the new lines the filter skips it, no row remains, and the answer is `response::warnings`, the columns without rows. SHOW WARNINGS on the same session still answers the one row, as it does now.

That example also shows why the emptiness test has to move. Testing `_notes.empty()` before filtering would hand an empty list to `response::internal_documents`, which probably takes its columns from the documents it receives. So the rows are built first, and the choice between the two answers depends on the rows. With no notes at all the result is still `response::warnings`. The row building goes into a small helper, which keeps the switch case short and puts the filter beside the code it governs.

Order and lifetime follow from the existing design. A statement that leaves a note and then fails keeps both, with the error last, because the error is appended to the vector. The error then survives exactly as long as any other note: repeated SHOW WARNINGS and SHOW ERRORS see it, and the next statement of another form clears it on entry. The session keeps its notes apart from other connections, so an error text goes only to the client that caused it, which has already had an answer about the failure.

The new handlers do have limits. `QL_CHECK` stands before the `try`, so a statement answered away from its parse still raises its `std::logic_error` without leaving a note, which is right for a programming error. Errors raised while the query object is being constructed happen before `get_response` runs, so they are outside this change as well. The error level needs a single spelling shared by the code that records and the code that filters, so I make it a constant, with "Error" being MySQL's word for it.

A test should make a statement raise one of the gateway's errors, check that the same exception type still leaves `get_response`, and then check that `_notes` holds one note with level "Error" and that exception's code and message. A second test can put a "Note" and an "Error" into the session and expect two rows from SHOW WARNINGS and one from SHOW ERRORS. A third should hold only a "Note" and expect no row from SHOW ERRORS. Last, a successful statement after a failed one must leave the list without the old error. The driver path needs a failing backend command, and there the test should check that the answer is still an error response and that one error note is kept.

@@ -1,10 +1,14 @@
 // How a gateway statement is answered: inside the gateway, with the empty answer, or by an
-// aggregation on the backend; decided by the kind of the parsed statement.
+// aggregation on the backend; decided by the kind of the parsed statement. A statement that
+// fails while it is answered leaves its error for SHOW WARNINGS and SHOW ERRORS to list.
 #include "mariadb.h"  // must come first in every file that uses the engine's headers
 #include "sql_class.h"
 #include "sql_lex.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bsoncxx/builder.h"
 #include "check.h"
@@ -30,6 +34,31 @@
 
 using bsoncxx::builder::basic::kvp;
 
+namespace {
+
+// The level of a note that records the error a statement failed with, as MySQL spells it.
+constexpr std::string_view error_note_level = "Error";
+
+// Keeps the error a statement fails with, after the notes the statement left before it.
+void keep_error(session& s, const tarnelsql::exception& e) {
+    s._notes.push_back(session::note{std::string(error_note_level), e.code(), e.what()});
+}
+
+// The rows of SHOW WARNINGS, one per note in the order they were left; with `errors_only`
+// those of SHOW ERRORS, which leaves out the notes of every other level.
+response::documents_t note_rows(const std::vector<session::note>& notes, bool errors_only) {
+    response::documents_t rows;
+    for (const auto& n : notes) {
+        if (errors_only && n.level != error_note_level) continue;
+        rows.push_back(bsoncxx::builder::basic::make_document(
+            kvp("Level", n.level), kvp("Code", static_cast<std::int32_t>(n.code)),
+            kvp("Message", n.message)));
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string query::kind_text() const {
     std::ostringstream out;
     out << "0x" << std::hex << static_cast<unsigned>(_lex.sql_command);
@@ -40,7 +69,8 @@
 
 response::pointer query::get_response() {
     QL_CHECK(engine_bound_here(), "statement answered away from its parse");
-    // The notes of the statement before stay for SHOW WARNINGS to list.
+    // The notes of the statement before, the error it failed with among them, stay for
+    // SHOW WARNINGS and SHOW ERRORS to list.
     if (kind().form != answer_form::warnings) _session._notes.clear();
     try {
         response::documents_t documents = try_internal();
@@ -66,13 +96,10 @@
             }
             case answer_form::ok: return ok();
             case answer_form::warnings: {
-                if (_session._notes.empty()) return std::make_unique<response::warnings>(_session);
-                response::documents_t notes;
-                for (const auto& n : _session._notes) {
-                    notes.push_back(bsoncxx::builder::basic::make_document(
-                        kvp("Level", n.level), kvp("Code", static_cast<std::int32_t>(n.code)),
-                        kvp("Message", n.message)));
-                }
+                const bool errors_only = _lex.sql_command == SQLCOM_SHOW_ERRORS;
+                response::documents_t notes = note_rows(_session._notes, errors_only);
+                // The filter may leave nothing of a list that holds notes: the rows decide.
+                if (notes.empty()) return std::make_unique<response::warnings>(_session);
                 return std::make_unique<response::internal_documents>(_session, std::move(notes));
             }
             case answer_form::create_user: create_user(); return ok();
@@ -97,7 +124,15 @@
         return std::make_unique<response::cursored>(_session, std::move(source));
     } catch (const mongocxx::exception& e) {
         _session.backend_failed(e);
+        // A note needs a number: the list shows the driver's error as the gateway's own
+        // error for a failed backend command.
+        const char* name = kind().name;
+        keep_error(_session, backend_error(name ? std::string(name) : kind_text(), e.what()));
         return std::make_unique<response::error>(_session, e);
+    } catch (const tarnelsql::exception& e) {
+        // The caller answers it, as the type it was raised with.
+        keep_error(_session, e);
+        throw;
     }
 }
 
